The block test for RsaPublicKey spells out its own little-endian read of the input, although the file already has a helper that does the same read on the output. The byte order should be defined in one place, so that the expected and actual values cannot drift apart, with the same checks kept.

LittleEndianAt reads eight bytes with the first as the least significant, but it accepts only a Wm3::Array<char>. The input in the block test is a std::string, so the test repeats the same shift-and-or loop by hand, including the cast to unsigned char. The results then go into a blocks array whose two elements are each compared once, in two separate EXPECT_EQ lines. The reader has to match two copies of one loop before seeing that the test checks a simple rule: block b of the input corresponds to the value at byte 127 * b of the output.

I let the helper take a const char* and keep the offset parameter, because both containers can hand out such a pointer: data.data() for the string and plain.GetArray() for the array. A template over the container would also work, but indexing a std::string with an int brings back the size_t conversion that the present loop writes out. With one helper for both sides, the expected value can be computed and compared in the same loop pass, so the blocks array has no further purpose.

The one difference to watch is bounds. Array's operator[] clamps its index, while a raw pointer does not. The highest byte read from the output is 127 + 7 = 134, and the ASSERT_EQ on GetQuantity stops the test unless the array holds 256 bytes, so the reads stay inside the buffer. On the input side the last byte read is 128 + 7 = 135, the same as in the present loop, and Apply is already given 256 bytes of that string.

For a block that begins with 01 02 and six zero bytes, the present loop gives 0x0201, or 513, and the helper gives 513 for the same bytes at offset 128 * b. For b = 0 the result is compared at output byte 0, and for b = 1 at byte 127, exactly as now. The test must still pin down the 127-byte step and the zero bytes outside the two values, so the zero checks stay, and a failed comparison now also prints the block number.

@@ -86,7 +86,7 @@
 }
 
 // Reads eight bytes from offset, with the first byte as the least significant.
-std::uint64_t LittleEndianAt(const Wm3::Array<char>& bytes, int offset)
+std::uint64_t LittleEndianAt(const char* bytes, int offset)
 {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
@@ -179,22 +179,15 @@
     ASSERT_TRUE(key.Apply(data.data(), 256, plain));
     ASSERT_EQ(plain.GetQuantity(), 256);
 
-    std::uint64_t blocks[2];
     for (int b = 0; b < 2; ++b)
     {
-        std::uint64_t value = 0;
-        for (int i = 7; i >= 0; --i)
-        {
-            value = (value << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(128 * b + i)]);
-        }
         // Each expected value is the block's first eight bytes read little-endian and raised to
         // 65537; PowerModulo reduces the base by the modulus first.
-        blocks[b] = PowerModulo(value, 65537, modulus);
-    }
-    EXPECT_EQ(LittleEndianAt(plain, 0), blocks[0]);
-    // The second result starts at byte 127, not 128, so output blocks overlap by one byte, and
-    // every byte outside the two values must be zero.
-    EXPECT_EQ(LittleEndianAt(plain, 127), blocks[1]);
+        const std::uint64_t value = LittleEndianAt(data.data(), 128 * b);
+        // The second result starts at byte 127, not 128, so output blocks overlap by one byte.
+        EXPECT_EQ(LittleEndianAt(plain.GetArray(), 127 * b), PowerModulo(value, 65537, modulus)) << b;
+    }
+    // Every byte outside the two values must be zero.
     for (int i = 8; i < 127; ++i)
     {
         EXPECT_EQ(plain[i], 0) << i;
